The report tests check the printed verdict only for a run that has a failed check and was also stopped by an E-STOP. A JSON report, HTML page or table that printed FAIL for every run, or a table that always claimed an E-STOP, would still pass. Please also cover a run that finishes with nothing failed and a run that an E-STOP ends before anything fails. For both, the verdict word and the counts should be pinned in all three forms, because these are what a reader relies on to judge a hub.

The sample report sets `stoppedByEmergencyStop` to true and also holds a failed check, and its comment says that each form therefore has to show FAIL and the stop side by side. That is a good case for precedence, but it is also the only verdict that the JSON, HTML and table checks look for here. The JSON check expects "FAIL" with one check of each verdict, the page check expects `<strong>FAIL</strong>`, and the last table line is "Verdict: FAIL (hub 5: stopped by E-STOP; 1 passed, 1 failed, 1 skipped)".

The `Outcome` enum has two more values, `Pass` and `Incomplete`, and the header documents "PASS" and "INCOMPLETE" as their texts. The rule that derives an outcome is probably tested on its own, but that says nothing about whether each form prints the result. A page that hard-coded FAIL would satisfy the present expectation. So would a table that wrote "stopped by E-STOP; " for every run, since the sample run really was stopped.

I want two further reports, one for each missing outcome, and I want both to stay close to the sample. `incompleteReport` starts from `sampleReport` and turns the IMU check into a pass: it gets a measured text of "9.8 m/s²", which lies inside its stated limits, and loses its failure detail. The stop flag stays set, so the run counts as ended by an E-STOP before anything failed. `passedReport` starts from `incompleteReport` and clears the stop flag. It also marks the motors as not run, with power 0, and changes the detail of the skipped motor check, because a finished run whose motor was "stopped by E-STOP" would contradict itself.

I considered changing the sample itself or giving it a parameter. Changing it would lose the case where a failure and a stop meet, which has to stay. A bool parameter would make each call read as `sampleReport(true)`, which does not tell the reader which outcome is meant. Two named functions say it directly, and `sampleReport` keeps its values, so the existing literals that repeat them remain valid.

The expected texts are literals, not calls to `outcomeText` or `countsText`. If the tests built their expectations from those functions, a misspelt verdict word would appear on both sides and go unnoticed. For the passed report, the JSON has to give "PASS", `stoppedByEmergencyStop` false and the counts 2, 0 and 1. For the incomplete one it has to give "INCOMPLETE", true and the same counts. The zero matters too, because a form that dropped an empty count would otherwise go undetected.

The table shows the difference most clearly. With the sample, `reportTable` ends in the FAIL line quoted above, and that is the only verdict line its test compares. With the new cases, `tableVerdict(passedReport())` must be exactly "Verdict: PASS (hub 5: 2 passed, 0 failed, 1 skipped)" followed by a line break, and the incomplete report must give "Verdict: INCOMPLETE (hub 5: stopped by E-STOP; 2 passed, 0 failed, 1 skipped)", also with its line break. Comparing the whole text means that a stop note in the finished run fails. `tableVerdict` is enough for this, since the column layout is already covered by the comparison of the full table.

For the page I look for the verdict sentence in both reports, and for "Stopped by E-STOP" in the incomplete one. I do not assert that this text is absent from the finished page, because the header does not say how the page words a run that was not stopped. The verdict and the counts are the parts that the existing expectation already fixes, so the new checks follow its format and change only the word and the numbers.

The new expectations fit into the three existing tests, next to the FAIL expectations they complement, so no new test names are needed. The includes suffice, because the table header already declares `tableVerdict`. Nothing in the program has to change: the new checks state what the headers document, and every existing check stays as it is.

@@ -51,6 +51,27 @@
   return report;
 }
 
+// The sample run without its failure: the E-STOP came before any check failed.
+SelfTestReport incompleteReport() {
+  auto report = sampleReport();
+  auto& imu = report.checks[1];
+  imu.verdict = Verdict::Pass;
+  imu.measured = "9.8 m/s²";
+  imu.detail.clear();
+  return report;
+}
+
+// A run that finished with nothing failed; its motor check is skipped because motors were not
+// asked for, not because of a stop.
+SelfTestReport passedReport() {
+  auto report = incompleteReport();
+  report.stoppedByEmergencyStop = false;
+  report.motorsRun = false;
+  report.motorPower = 0;
+  report.checks[2].detail = "motors not asked for";
+  return report;
+}
+
 TEST(SelfTestReportForms, JsonCarriesEveryFieldUnderItsSchema) {
   const auto report = sampleReport();
   // The report goes through text and back, so the comparisons see what a reader of the file would
@@ -68,6 +89,15 @@
   // A failed check outranks the E-STOP: the verdict stays FAIL although the run did not finish.
   EXPECT_EQ(json["verdict"], "FAIL");
   EXPECT_EQ(json["counts"], (nlohmann::json{{"pass", 1}, {"fail", 1}, {"skip", 1}}));
+  // Without a failed check the stop alone decides the verdict, and the zero count is still there.
+  const auto passed = nlohmann::json::parse(reportJson(passedReport()).dump());
+  EXPECT_EQ(passed["verdict"], "PASS");
+  EXPECT_EQ(passed["stoppedByEmergencyStop"], false);
+  EXPECT_EQ(passed["counts"], (nlohmann::json{{"pass", 2}, {"fail", 0}, {"skip", 1}}));
+  const auto incomplete = nlohmann::json::parse(reportJson(incompleteReport()).dump());
+  EXPECT_EQ(incomplete["verdict"], "INCOMPLETE");
+  EXPECT_EQ(incomplete["stoppedByEmergencyStop"], true);
+  EXPECT_EQ(incomplete["counts"], (nlohmann::json{{"pass", 2}, {"fail", 0}, {"skip", 1}}));
   // A wrong size ends the test here, because the loop below indexes the JSON array by the report's
   // own count.
   ASSERT_EQ(json["checks"].size(), report.checks.size());
@@ -127,6 +157,13 @@
   EXPECT_THAT(page, HasSubstr("2024-05-17T14:03:09Z"));
   EXPECT_THAT(page, HasSubstr("Verdict: <strong>FAIL</strong> (1 passed, 1 failed, 1 skipped)"));
   EXPECT_THAT(page, HasSubstr("Stopped by E-STOP"));
+  // The other two outcomes, so a page that always says FAIL does not get by.
+  EXPECT_THAT(reportHtml(passedReport()),
+              HasSubstr("Verdict: <strong>PASS</strong> (2 passed, 0 failed, 1 skipped)"));
+  const auto incomplete = reportHtml(incompleteReport());
+  EXPECT_THAT(incomplete,
+              HasSubstr("Verdict: <strong>INCOMPLETE</strong> (2 passed, 0 failed, 1 skipped)"));
+  EXPECT_THAT(incomplete, HasSubstr("Stopped by E-STOP"));
   // The row's class repeats the verdict word, so styling by class depends on the same spelling as
   // the cell.
   EXPECT_THAT(page, HasSubstr("<tr class=\"PASS\"><td>PASS</td><td>battery</td><td>12600 mV</td>"
@@ -155,6 +192,11 @@
       "SKIP    motor 0                                                    ≥ 100 counts, ≥ 50 mA"
       "         stopped by E-STOP\n"
       "Verdict: FAIL (hub 5: stopped by E-STOP; 1 passed, 1 failed, 1 skipped)\n");
+  // The verdict line of the other two outcomes: only the stopped run mentions the E-STOP.
+  EXPECT_EQ(tableVerdict(passedReport()),
+            "Verdict: PASS (hub 5: 2 passed, 0 failed, 1 skipped)\n");
+  EXPECT_EQ(tableVerdict(incompleteReport()),
+            "Verdict: INCOMPLETE (hub 5: stopped by E-STOP; 2 passed, 0 failed, 1 skipped)\n");
 }
 
 TEST(SelfTestReportForms, EveryFormWarnsOfOutputsThatMayStillBeEnabled) {
